Every time a zone is laid on the slab, the whole slab is read again: the outline and all its openings are converted about that zone, and three polygon operations run, even when the zone lies well inside the outline and far from any opening. After the slab changes, the whole zone table pays this. Make the cost of laying a table follow what actually lies near each zone, and read the slab at most once per pass over the table. Zones must come out as they do today: same state, same outline, same handling of slivers and of slabs without an outline.

The cost sits in how one zone meets the slab. SullaSoletta calls Soletta, which converts the outline and every opening with three or more vertices to integers about that zone's own origin. It then calls Taglia, which runs a union of the zone, an intersection with the outline and a difference with the openings. Nothing in that path asks whether the slab has anything near the zone.

Posa calls Poni for every zone whose lay-out it cannot keep. It looks for lay-outs to keep only while the slab's revision is unchanged, so a new slab revision lays the whole table afresh. The work is then the number of zones times the vertices of the slab, and each edit of the outline repeats it. Posata and ZonePosate are asked by the bar, stud, section and drawing code and by the object snap, so the first ask after an edit probably comes during a redraw.

Most zones do not need any of it. Take an outline that is the square from (0, 0) to (1000, 1000), an opening from (200, 200) to (300, 300), and a face zone from (500, 500) to (600, 600). Today the square and the opening are converted about (500, 500) and all three operations run. The zone's area and the kept area are both 1e10 in square thousandths of a centimetre, the difference is 0, and the tolerance is 0.1 x 1000 x 400000 = 4e7. The state is Intera, which the boxes alone already tell.

So I decide from boxes first and cut only when they leave a doubt. If the box of the zone stays clear of the box of every side of the outline, no side passes through the zone's box, and the outline winds the same number of times round every point of it. One corner then answers for the whole zone. A non-zero count means the zone is within the outline, and zero means it is wholly off it. Counting turns rather than testing parity matters, because the cut fills the outline with the non-zero rule, and an outline that overlaps itself must get the same answer.

Openings get the same box test. An opening whose box is clear of the zone's box can take nothing from it, so only the near ones go to the difference. A zone within the outline with no near opening is Intera without any clipping. In the example the corner (500, 500) gives a winding of 1, the opening ends at 300, and the zone is returned whole.

The boxes are compared on the stored coordinates while the cut works on rounded ones, so the comparison needs a margin. Rounding to thousandths moves a coordinate by at most half a thousandth of a centimetre. I use 0.01 cm, well above that. Anything within the margin is treated as near and goes through the cut, so a zone that touches a side or shares its line is decided as it is now.

The zone off the slab needs more care. Today a zone whose whole area is within the tolerance is Intera even when none of it lies on the slab, because SullaSoletta tests the area lost before it tests the area kept. A zone from (1200, 0) to (1200.05, 100) has an area of about 5e6 against a tolerance of about 2e7, so it is Intera today. If winding 0 returned Fuori at once, that would change. I therefore keep the even-odd union, measure the zone and apply the tolerance first, and only then answer Fuori. A zone from (1200, 0) to (1300, 100) has area 1e10 against 4e7 and stays Fuori.

For this the union has to stand apart from the cutting, so I split it out of Taglia. The early test on the zone's area alone is safe: the kept area is never negative, so if the whole zone is within the tolerance, the part lost is too. A clipper exception in either step still gives Intera, as it does now.

When a zone does need cutting, I still pass the whole outline, even if only an opening is near. Leaving out the intersection there would save a little more, but it could change the vertex at which the resulting ring starts, and the ring is what the bars are laid in. Leaving out far openings should not have that effect, since they never meet the zone. For the zone from (950, 500) to (1050, 600), the side at x = 1000 is near, the cut runs as before and the state is Parziale with half the area.

I considered an exact test of each side against the zone's box, which would also clear the zones under the box of a long skew side. It needs more geometry, and its only gain is speed, because those zones simply fall back to the cut. A grid over the openings is also more than this needs, since a box comparison is cheap next to a polygon operation.

The slab itself can be read once. The outline is copied if it has at least three points and all of them are finite, and otherwise it is left empty, which means that every zone is taken as stored. The openings keep their finite points and a box, and one left with fewer than three points is dropped, as the clipper refuses such a path anyway. I keep plain centimetres rather than integers, because the conversion is about a point of each zone and I do not want to move its rounding. The openings are still turned the same way round after conversion, so overlapping ones still take their union.

Posa should not read the slab when it keeps every lay-out, for instance after a deletion in the table. So the reading waits for the first zone that has to be laid, and later zones of the same pass share it. PosateComeDaCapo lays every zone afresh by definition, so it reads the slab once before its loop. Nothing is kept beyond the pass, so there is no new state to go stale when a revision moves.

PosaArea and PosaCordolo both built an integer path only to hand it over. SullaSoletta now needs the stored points for the box, so it takes those and converts them itself when a cut is due. PosaCordolo still needs the model, because LatoDellaStriscia finds the curb's side from it. A curb strip set in from an axis-parallel side by its cover usually has its box clear of that side, so many curbs should skip the cut as well.

The tests should pin states and outlines, since speed is hard to assert. Useful cases are a zone well inside, one wholly off, and the thin sliver off the slab that stays Intera. Others are a zone exactly on a side, one over an opening with a far opening also present, and one in the notch of an L-shaped outline, where the box of the whole outline covers the zone but the winding is 0. An outline with a skew side would check that the cautious path gives the usual result. PosateComeDaCapo uses the same path as the lay-outs it checks, so it does not replace expected values written by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -26,6 +27,8 @@
 constexpr double AreaMinima = 1.0 * Unita * Unita;
 // Less than this much off the slab along the zone's edge (cm) is the arithmetic of cutting it.
 constexpr double FasciaTrascurabile = 0.1;
+// Boxes farther apart than this (cm) stay apart when their points are rounded to thousandths.
+constexpr double Margine = 0.01;
 
 struct Origine {
     double X = 0, Y = 0;
@@ -33,6 +36,13 @@
         return {static_cast<cl::cInt>(std::llround((p.X - X) * Unita)),
                 static_cast<cl::cInt>(std::llround((p.Y - Y) * Unita))};
     }
+    // The first n points of V.
+    cl::Path Intero(const std::vector<Punto>& V, size_t n) const {
+        cl::Path p;
+        p.reserve(n);
+        for (size_t k = 0; k < n; ++k) p.push_back(Intero(V[k]));
+        return p;
+    }
     Punto Reale(const cl::IntPoint& p) const {
         return {static_cast<float>(static_cast<double>(p.X) / Unita + X),
                 static_cast<float>(static_cast<double>(p.Y) / Unita + Y)};
@@ -60,16 +70,24 @@
     if (cl::Area(p) > 0) std::reverse(p.begin(), p.end());
 }
 
-// The region `zona` (even-odd, slits allowed) within `dentro` less `fuori` (both non-zero).
-// Returns the area of the zone and of the part kept, with the part as a tree.
-bool Taglia(const cl::Path& zona, const cl::Paths& dentro, const cl::Paths& fuori, cl::PolyTree& parte,
-            double& areaZona, double& areaParte) {
+// The region `zona` (even-odd, slits allowed) as rings to be filled non-zero.
+bool Unisci(const cl::Path& zona, cl::Paths& intera) {
     try {
-        cl::Paths intera, sezione;
         cl::Clipper unione;
         unione.AddPath(zona, cl::ptSubject, true);
         unione.Execute(cl::ctUnion, intera, cl::pftEvenOdd, cl::pftEvenOdd);
-        areaZona = AreaTotale(intera);
+    } catch (const cl::clipperException&) {
+        return false;
+    }
+    return true;
+}
+
+// The region `intera` within `dentro` less `fuori` (all non-zero): the part kept as a tree, and
+// its area.
+bool Taglia(const cl::Paths& intera, const cl::Paths& dentro, const cl::Paths& fuori, cl::PolyTree& parte,
+            double& areaParte) {
+    try {
+        cl::Paths sezione;
         cl::Clipper taglio;
         taglio.AddPaths(intera, cl::ptSubject, true);
         taglio.AddPaths(dentro, cl::ptClip, true);
@@ -124,57 +142,114 @@
     return W;
 }
 
-// The slab as its file and the edited outline give it, about o: the outline, and the openings
-// one way round so that overlapping ones take their union. False without an outline to lay on.
-bool Soletta(const Modello& m, const Origine& o, cl::Paths& dentro, cl::Paths& fuori) {
-    const GeometriaSoletta& g = m.Soletta;
+// The slab as its file and the edited outline give it, read once for all the zones laid on it:
+// the outline, empty when there is none to lay on, and the openings, each with its box.
+struct ForoLetto {
+    std::vector<Punto> V;
+    Ingombro Box;
+};
+struct SolettaLetta {
+    std::vector<Punto> Contorno;
+    std::vector<ForoLetto> Fori;
+};
+
+SolettaLetta LeggiSoletta(const GeometriaSoletta& g) {
+    SolettaLetta s;
     const int nc = std::min(g.NumVertContorno, static_cast<int>(g.Contorno.size()));
-    if (nc < 3) return false;
-    dentro.assign(1, cl::Path{});
-    fuori.clear();
-    for (int k = 0; k < nc; ++k) {
-        if (!Finito(g.Contorno[static_cast<size_t>(k)])) return false;
-        dentro[0].push_back(o.Intero(g.Contorno[static_cast<size_t>(k)]));
-    }
+    if (nc < 3 || !std::all_of(g.Contorno.begin(), g.Contorno.begin() + nc, Finito)) return s;
+    s.Contorno.assign(g.Contorno.begin(), g.Contorno.begin() + nc);
     const int nf = std::min({g.NumFori, static_cast<int>(g.NumVertForo.size()), static_cast<int>(g.InizioForo.size())});
     for (int f = 0; f < nf; ++f) {
         const int nv = g.NumVertForo[static_cast<size_t>(f)];
         if (nv < 3) continue;
-        cl::Path foro;
+        ForoLetto foro;
         for (int k = 0; k < nv; ++k) {
             const Punto p{PoliX(g, f, k), PoliY(g, f, k)};
-            if (Finito(p)) foro.push_back(o.Intero(p));
-        }
-        Orario(foro);
-        fuori.push_back(std::move(foro));
-    }
-    return true;
-}
-
-// Region `zona` (about o) on the slab of m: Intera when no more than the arithmetic of cutting
-// lies off it (or there is no slab to lay it on), Fuori when less than a square centimetre lies
-// on it, else Parziale with the part on it in `parte`.
-StatoPosa SullaSoletta(const Modello& m, const Origine& o, const cl::Path& zona, cl::PolyTree& parte) {
-    cl::Paths dentro, fuori;
-    if (!Soletta(m, o, dentro, fuori)) return StatoPosa::Intera;
-    double areaZona = 0, areaParte = 0;
-    if (!Taglia(zona, dentro, fuori, parte, areaZona, areaParte)) return StatoPosa::Intera;
+            if (!Finito(p)) continue;
+            foro.V.push_back(p);
+            foro.Box.Aggiungi(p.X, p.Y);
+        }
+        if (foro.V.size() >= 3) s.Fori.push_back(std::move(foro));
+    }
+    return s;
+}
+
+bool Vicini(const Ingombro& a, const Ingombro& b) {
+    return a.XMin <= b.XMax + Margine && b.XMin <= a.XMax + Margine && a.YMin <= b.YMax + Margine &&
+           b.YMin <= a.YMax + Margine;
+}
+
+// Whether the box of some side of the ring V comes near `box`.
+bool LatoVicino(const std::vector<Punto>& V, const Ingombro& box) {
+    for (size_t k = 0; k < V.size(); ++k) {
+        const Punto &a = V[k], &b = V[(k + 1) % V.size()];
+        Ingombro lato;
+        lato.Aggiungi(a.X, a.Y);
+        lato.Aggiungi(b.X, b.Y);
+        if (Vicini(lato, box)) return true;
+    }
+    return false;
+}
+
+// How many times the ring V winds round (x, y), a point off its sides.
+int Avvolgimento(const std::vector<Punto>& V, double x, double y) {
+    int giri = 0;
+    for (size_t k = 0; k < V.size(); ++k) {
+        const Punto &a = V[k], &b = V[(k + 1) % V.size()];
+        if ((a.Y <= y) == (b.Y <= y)) continue;
+        const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+        const double d = dx * (y - a.Y) - dy * (x - a.X);
+        if (b.Y > y && d > 0) ++giri;
+        if (b.Y <= y && d < 0) --giri;
+    }
+    return giri;
+}
+
+// The zone V, vertices 0 .. n - 1, on the slab s: Intera when no more than the arithmetic of
+// cutting lies off it (or there is no slab to lay it on), Fuori when less than a square
+// centimetre lies on it, else Parziale with the part on it, about o, in `parte`. Only a zone
+// with a side of the outline or an opening near its box is cut.
+StatoPosa SullaSoletta(const SolettaLetta& s, const Origine& o, const std::vector<Punto>& V, int n,
+                       cl::PolyTree& parte) {
+    if (s.Contorno.empty()) return StatoPosa::Intera;
+    Ingombro box;
+    for (int k = 0; k < n; ++k) box.Aggiungi(V[static_cast<size_t>(k)].X, V[static_cast<size_t>(k)].Y);
+    // Clear of every side, the whole box is within the outline or off it as its corner is.
+    const bool alBordo = LatoVicino(s.Contorno, box);
+    const bool dentro = alBordo || Avvolgimento(s.Contorno, box.XMin, box.YMin) != 0;
+    // The openings one way round, so that overlapping ones take their union.
+    cl::Paths fuori;
+    for (const ForoLetto& f : s.Fori) {
+        if (!dentro || !Vicini(f.Box, box)) continue;
+        fuori.push_back(o.Intero(f.V, f.V.size()));
+        Orario(fuori.back());
+    }
+    if (dentro && !alBordo && fuori.empty()) return StatoPosa::Intera;
+
+    const cl::Path zona = o.Intero(V, static_cast<size_t>(n));
+    cl::Paths intera;
+    if (!Unisci(zona, intera)) return StatoPosa::Intera;
+    const double areaZona = AreaTotale(intera);
     const double tolleranza = std::max(AreaMinima, FasciaTrascurabile * Unita * Perimetro(zona));
+    // A zone this thin is taken as stored wherever it lies.
+    if (areaZona <= tolleranza) return StatoPosa::Intera;
+    if (!dentro) return StatoPosa::Fuori;
+    const cl::Paths contorno{o.Intero(s.Contorno, s.Contorno.size())};
+    double areaParte = 0;
+    if (!Taglia(intera, contorno, fuori, parte, areaParte)) return StatoPosa::Intera;
     if (areaZona - areaParte <= tolleranza) return StatoPosa::Intera;
     if (areaParte < AreaMinima) return StatoPosa::Fuori;
     return StatoPosa::Parziale;
 }
 
 // A face or stud zone: its outline on the slab.
-StatoPosa PosaArea(const Modello& m, const std::vector<Punto>& V, int n, std::vector<Punto>& anello) {
+StatoPosa PosaArea(const SolettaLetta& s, const std::vector<Punto>& V, int n, std::vector<Punto>& anello) {
     if (n < 3) return StatoPosa::Intera;  // no area, no steel: nothing to cut
     for (int k = 0; k < n; ++k)
         if (!Finito(V[static_cast<size_t>(k)])) return StatoPosa::Fuori;
     const Origine o{std::floor(static_cast<double>(V[0].X)), std::floor(static_cast<double>(V[0].Y))};
-    cl::Path zona;
-    for (int k = 0; k < n; ++k) zona.push_back(o.Intero(V[static_cast<size_t>(k)]));
     cl::PolyTree parte;
-    const StatoPosa stato = SullaSoletta(m, o, zona, parte);
+    const StatoPosa stato = SullaSoletta(s, o, V, n, parte);
     if (stato != StatoPosa::Parziale) return stato;
     anello = Anello(parte, o);
     return anello.size() >= 3 ? StatoPosa::Parziale : StatoPosa::Fuori;
@@ -183,7 +258,7 @@
 // A curb: its strip S, S', E', E while its inner edge S-E still runs along a side of its polygon
 // at its cover; the stretch of the strip on the slab (outline less openings), as a strip again,
 // no wider than what of it lies on the slab.
-StatoPosa PosaCordolo(const Modello& m, const Zona& z, const std::vector<Punto>& V, int n,
+StatoPosa PosaCordolo(const Modello& m, const SolettaLetta& s, const Zona& z, const std::vector<Punto>& V, int n,
                       std::vector<Punto>& anello) {
     const GeometriaSoletta& g = m.Soletta;
     if (g.NumVertContorno < 3) return StatoPosa::Intera;
@@ -197,10 +272,8 @@
     const double LS = std::hypot(ex, ey);
 
     const Origine o{std::floor(static_cast<double>(S.X)), std::floor(static_cast<double>(S.Y))};
-    cl::Path striscia;
-    for (int k = 0; k < 4; ++k) striscia.push_back(o.Intero(V[static_cast<size_t>(k)]));
     cl::PolyTree parte;
-    const StatoPosa stato = SullaSoletta(m, o, striscia, parte);
+    const StatoPosa stato = SullaSoletta(s, o, V, 4, parte);
     if (stato != StatoPosa::Parziale) return stato;
 
     // The stretch along S-E that the part on the slab spans, and how far across from S-E towards
@@ -261,14 +334,16 @@
     return !cordolo || (p.PoligonoCordolo == zona.PoligonoCordolo && Uguali(p.Copriferro, zona.Copriferro));
 }
 
-std::shared_ptr<const PosaZona> Poni(const Modello& m, const Zona& zona, const std::vector<Punto>& V) {
+// Zone `zona` with outline V laid on the slab of m, read into s.
+std::shared_ptr<const PosaZona> Poni(const Modello& m, const SolettaLetta& s, const Zona& zona,
+                                     const std::vector<Punto>& V) {
     auto p = std::make_shared<PosaZona>();
     const int n = VerticiDi(zona, V);
     p->Origine.assign(V.begin(), V.begin() + n);
     p->Cordolo = zona.Tipo == 2;
     p->PoligonoCordolo = zona.PoligonoCordolo;
     p->Copriferro = zona.Copriferro;
-    p->Stato = p->Cordolo ? PosaCordolo(m, zona, V, n, p->Anello) : PosaArea(m, V, n, p->Anello);
+    p->Stato = p->Cordolo ? PosaCordolo(m, s, zona, V, n, p->Anello) : PosaArea(s, V, n, p->Anello);
     if (p->Stato != StatoPosa::Parziale) p->Anello.clear();
     return p;
 }
@@ -330,6 +405,7 @@
     }
     const bool stessaSoletta = prima && prima->RevisioneSoletta == g.Revisione;
     AltroPosto altrove;
+    std::optional<SolettaLetta> soletta;  // read at the first zone to lay, if any
     const int ultima = UltimaPosabile(za);
     p->Zone.reserve(static_cast<size_t>(std::max(ultima + 1, 0)));
     for (int z = 0; z <= ultima; ++z) {
@@ -341,7 +417,11 @@
             if (i < prima->Zone.size() && DallaZona(*prima->Zone[i], zona, V)) posa = prima->Zone[i];
             else posa = altrove.Trova(*prima, zona, V);
         }
-        p->Zone.push_back(posa ? std::move(posa) : Poni(m, zona, V));
+        if (!posa) {
+            if (!soletta) soletta = LeggiSoletta(g);
+            posa = Poni(m, *soletta, zona, V);
+        }
+        p->Zone.push_back(std::move(posa));
     }
     return p;
 }
@@ -408,9 +488,10 @@
     if (!p || p->RevisioneSoletta != m.Soletta.Revisione || p->RevisioneZone != m.Zone.Revisione) return true;
     const ZoneArmatura& za = m.Zone;
     if (UltimaPosabile(za) + 1 != static_cast<int>(p->Zone.size())) return false;
+    const SolettaLetta soletta = LeggiSoletta(m.Soletta);
     for (size_t z = 0; z < p->Zone.size(); ++z) {
         const PosaZona& tenuta = *p->Zone[z];
-        const std::shared_ptr<const PosaZona> nuova = Poni(m, za.Zone[z], za.VerticiZone[z]);
+        const std::shared_ptr<const PosaZona> nuova = Poni(m, soletta, za.Zone[z], za.VerticiZone[z]);
         if (tenuta.Stato != nuova->Stato || !Uguali(tenuta.Contorno(), nuova->Contorno())) return false;
     }
     return true;
